The tests for interrupted commits prove less than they claim. The kill test ignores how the writer process ended and what its calls returned, so a writer that never opens the storage still passes. Every round writes the same bytes, so a file mixing two commits would go unnoticed, and so would losing a commit that had already returned. The kill should land in or after a commit that has really begun, and the surviving file should be tied to the exact commit it holds. The out-of-room test should also stop early, midway and late, and require the old file unchanged byte for byte.

Two tests here guard the most valuable promise of a file-backed storage: a commit that goes wrong leaves the previous file whole. One runs the commit into a file-size limit, the other kills the committing process. The storage header states the mechanism, which is a new file beside the old one, flushed and renamed over it. I want the tests to fail if that promise is broken, and at present several breakages would get past them.

The kill test has the larger problem. The child leaves with code 2 if StgOpenStorage fails, but the parent only checks that waitpid returns the pid and never looks at status. Inside the loop, the results of CreateStream, Write and Commit are all cast to void. A writer that cannot open the storage, or whose every commit fails, therefore looks exactly like one that was killed at an interesting moment.

Take the open failure as a concrete input. The child exits with 2, the file still holds only Old, and kids.size() is 1, so the check on New is skipped. Old reads back as pattern(1000) and the iteration passes, although no commit was ever attempted. With the new lines the same child yields a status for which WIFSIGNALED is false, and the test stops with a message saying that the writer gave up with code 2.

The timing is the second weakness. The delays of 0, 2000, 10000 and 30000 microseconds count from the fork. Before its first commit the child has to open the file, generate 4 MiB of pattern and write that into a stream. The kill after 0 microseconds almost certainly lands before any commit, and the one after 2000 probably does too on a slow machine. I want the delay to start when a commit starts.

The third weakness is the data. Every round writes the same pattern(4 << 20), so half of one commit joined to half of the next would still compare equal. The test also cannot notice that a commit which had already returned is missing from the file, because an older round looks the same as a newer one. The condition kids.size() == 2 also lets any other number of children pass without a word.

Sleeping longer would not solve this, since it only moves the guess about where the kill lands. Watching the folder for a temporary file would tie the test to how the implementation names and orders its files. A pipe is simpler: the writer sends a 'b' just before each Commit and a 'd' just after Commit succeeds. The parent blocks until the first event, then sleeps, kills, waits, and reads whatever is left in the pipe up to end of file.

Those two counts give an exact expectation. The writer works strictly in sequence, so begun is either equal to done or one more than done. If the counts are equal, the kill fell between commits and the file must hold the last completed round. If begun is one ahead, the kill came after the 'b' and before the matching 'd', so the file may hold either the last completed round or the one in progress. Nothing else is acceptable.

For example, suppose the file holds round 0 and the first child is killed after sending only one 'b'. Then begun is 1 and done is 0, so the Round stream must read "0" or "1", and New must be the bytes generated for that same number. Suppose instead the events are b, d, b. Now round 0 is no longer allowed, because round 1 was reported as committed, and only rounds 1 and 2 remain. The present lines would accept round 0 there, since all rounds are identical.

I give each round two streams, a tiny one called Round that spells the number and the 4 MiB New seeded with it. One stream would be enough to identify the round, but two also check that a commit arrives as a unit: a file with the new marker and the old big stream fails. The starting file gets round 0, so the set of names is always New, Old and Round and can be checked without a condition. I sort the names first, because enumeration order is not what this test is about.

The number of the round in the file has to carry over from one kill to the next, since each child opens what the previous one left. The variable held does that: it advances by done, and by one more if the interrupted commit did reach the file. The next writer then starts at held + 1, so no two writers reuse a number that could already be in the file.

Some details of the pipe matter. The parent must close its write end, or the read loop would never see end of file. The child closes the read end, so if the test process itself dies, the writer's next write raises SIGPIPE instead of leaving a process that commits forever. If the child quits before its first event, the blocking read returns 0, the counts stay at zero, and the check on the status reports the exit code.

The out-of-room test is in better shape, because it does check the child's exit code. However, it tries only one limit, 200000 bytes, for a stream of 1 MiB, so the commit always stops at about the same point. I run it with limits of 1000, 200000 and 1000000 bytes. Since 1 << 20 is 1048576, all three fall short of the new file: at the very start, part way, and close to the end. The child also checks setrlimit now and leaves with 1 if it fails.

Reading Old back shows that its contents survive, but the comment above the test says that the old file stays as it was. Comparing the raw bytes of the file before and after each failed commit checks that statement directly. A transacted root keeps its changes until Commit, so opening it for writing should not touch the file either. I check for stray temporaries after every limit, and the final reopening through the storage interface stays in place.

The child in that test still ends with _exit straight after the commit, and its stream stays open during the commit as it does today. I considered having it retry after the limit is lifted, or releasing the storage first. What the storage should do after a failed commit is a separate question, though, and I would have to check the implementation before pinning that down. The rounds and the three limits add some disk traffic, which seems a fair price for checks that can actually fail.

@@ -1,11 +1,15 @@
 // Compound files on disk: create, open, commit, revert, direct mode, and commits that fail or
 // are cut off part way, which must leave the previous file whole.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage_test_util.h"
 
@@ -41,6 +45,41 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "file.stg") ++n;
         return n;
+    }
+    // The storage file as it lies on disk.
+    std::string file_bytes() const {
+        std::ifstream in(path8, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Round r of the killed writer is a small stream that names the round and a big one filled from
+    // its number, so that a file holding parts of two rounds shows.
+    static std::vector<std::uint8_t> round_mark(int r) {
+        std::string text = std::to_string(r);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    static std::vector<std::uint8_t> round_bytes(int r) { return pattern(4 << 20, static_cast<unsigned>(r)); }
+    // Returns the result instead of checking it: a failed check in a forked child would go unseen.
+    static HRESULT write_round(IStorage* stg, int r) {
+        auto put = [stg](const char16_t* name, const std::vector<std::uint8_t>& bytes) {
+            com_ptr<IStream> s;
+            HRESULT hr = stg->CreateStream(name, rw | STGM_CREATE, 0, 0, s.put());
+            return FAILED(hr) ? hr : s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        };
+        HRESULT hr = put(u"Round", round_mark(r));
+        return FAILED(hr) ? hr : put(u"New", round_bytes(r));
+    }
+    // Commits the rounds first, first + 1, ... until killed, sending 'b' to fd before each commit and
+    // 'd' after it. Returns, with an exit code for the child, only when a call fails.
+    int commit_rounds(int first, int fd) const {
+        com_ptr<IStorage> stg;
+        if (FAILED(StgOpenStorage(path.c_str(), nullptr, rw | STGM_TRANSACTED, nullptr, 0, stg.put()))) return 2;
+        for (int r = first;; ++r) {
+            if (FAILED(write_round(stg.get(), r))) return 3;
+            if (::write(fd, "b", 1) != 1) return 4;
+            if (FAILED(stg->Commit(STGC_DEFAULT))) return 5;
+            if (::write(fd, "d", 1) != 1) return 6;
+        }
     }
 
     fs::path dir;
@@ -148,32 +187,41 @@
 }
 
 // A commit that runs out of room (here a file-size limit, as a full disk would) fails with
-// STG_E_MEDIUMFULL and leaves the old file as it was, without temporaries.
+// STG_E_MEDIUMFULL, early or late in the writing, and leaves the old file as it was, byte for
+// byte, without temporaries.
 TEST_F(StorageFile, FailedCommitLeavesThePreviousFile) {
     {
         auto stg = create();
         write_stream(stg.get(), u"Old", pattern(1000));
         ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{200000, 200000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        com_ptr<IStorage> stg;
-        if (FAILED(StgOpenStorage(path.c_str(), nullptr, rw | STGM_TRANSACTED, nullptr, 0, stg.put()))) ::_exit(2);
-        com_ptr<IStream> s;
-        if (FAILED(stg->CreateStream(u"New", rw, 0, 0, s.put()))) ::_exit(3);
-        auto big = pattern(1 << 20);
-        ULONG n;
-        if (FAILED(s->Write(big.data(), static_cast<ULONG>(big.size()), &n))) ::_exit(4);
-        ::_exit(stg->Commit(STGC_DEFAULT) == STG_E_MEDIUMFULL ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string before = file_bytes();
+    ASSERT_FALSE(before.empty());
+    // The new file needs more than 1 MiB: room for its very start, for a part, and for most of it.
+    for (rlim_t room : {1000u, 200000u, 1000000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(1);
+            com_ptr<IStorage> stg;
+            if (FAILED(StgOpenStorage(path.c_str(), nullptr, rw | STGM_TRANSACTED, nullptr, 0, stg.put()))) ::_exit(2);
+            com_ptr<IStream> s;
+            if (FAILED(stg->CreateStream(u"New", rw, 0, 0, s.put()))) ::_exit(3);
+            auto big = pattern(1 << 20);
+            ULONG n;
+            if (FAILED(s->Write(big.data(), static_cast<ULONG>(big.size()), &n))) ::_exit(4);
+            ::_exit(stg->Commit(STGC_DEFAULT) == STG_E_MEDIUMFULL ? 0 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(file_bytes() == before);
+        EXPECT_EQ(stray_files(), 0u);
+    }
     auto back = open();
     ASSERT_TRUE(back);
     EXPECT_EQ(names(back.get()), std::vector<std::u16string>{u"Old"});
@@ -181,38 +229,50 @@
     EXPECT_EQ(stray_files(), 0u);
 }
 
-// A process killed at any moment of a commit leaves either the old file or the new one, whole.
+// A process killed at any moment of a commit leaves either the old file or the new one, whole,
+// and a commit that had returned before the kill is never lost.
 TEST_F(StorageFile, CommitKilledPartWayLeavesAWholeFile) {
     {
         auto stg = create();
         write_stream(stg.get(), u"Old", pattern(1000));
-    }
+        ASSERT_EQ(write_round(stg.get(), 0), S_OK);
+    }
+    int held = 0;  // the round the file holds
     for (int delay_us : {0, 2000, 10000, 30000}) {
+        SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after the first commit began");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            com_ptr<IStorage> stg;
-            if (FAILED(StgOpenStorage(path.c_str(), nullptr, rw | STGM_TRANSACTED, nullptr, 0, stg.put()))) ::_exit(2);
-            auto big = pattern(4 << 20);
-            for (int round = 0;; ++round) {
-                com_ptr<IStream> s;
-                (void)stg->CreateStream(u"New", rw | STGM_CREATE, 0, 0, s.put());
-                ULONG n;
-                (void)s->Write(big.data(), static_cast<ULONG>(big.size()), &n);
-                (void)stg->Commit(STGC_DEFAULT);
-            }
-        }
+            ::close(fds[0]);
+            ::_exit(commit_rounds(held + 1, fds[1]));
+        }
+        ::close(fds[1]);
+        // The first event is the start of a commit; the delay runs from there, not from the fork.
+        char event = 0;
+        bool more = ::read(fds[0], &event, 1) == 1;
         ::usleep(static_cast<useconds_t>(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        int begun = 0, done = 0;
+        for (; more; more = ::read(fds[0], &event, 1) == 1) ++(event == 'b' ? begun : done);
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         auto back = open();
         ASSERT_TRUE(back) << "after " << delay_us << " us";
         EXPECT_EQ(read_stream(back.get(), u"Old"), pattern(1000));
         auto kids = names(back.get());
-        if (kids.size() == 2) {
-            EXPECT_EQ(read_stream(back.get(), u"New"), pattern(4 << 20));
-        }
+        std::sort(kids.begin(), kids.end());
+        EXPECT_EQ(kids, (std::vector<std::u16string>{u"New", u"Old", u"Round"}));
+        // Every commit that returned is in the file; one cut off is there as a whole or not at all.
+        auto mark = read_stream(back.get(), u"Round");
+        held += done;
+        if (begun > done && mark == round_mark(held + 1)) ++held;
+        EXPECT_EQ(mark, round_mark(held));
+        EXPECT_EQ(read_stream(back.get(), u"New"), round_bytes(held));
         // A killed writer may leave its temporary behind; it never replaces the file half written.
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "file.stg") fs::remove(e.path());
